The single-instance tests never see two copies meet. They check that a lone start reports no other copy, but not that a second start is told about a live one, which is the whole point of the lock. Please cover a second process starting while the first lives, the lock being free once the first copy ends normally, a lock left behind by a copy that died, and a start under a different name. These should work in an ordinary user's runtime folder, without root. Also cover a plain file sitting where the private lock folder belongs.

The guard exists to answer one question: does another live copy hold the lock? The check here on `anotherCopyRuns()` expects false, for a single guard in the fallback folder. If `anotherCopyRuns()` returned false unconditionally, that check would still pass. The positive answer, which makes a second copy stop, needs a test of its own.

The header promises more than that check covers. A lock file rests in the user's runtime folder, another live copy makes `anotherCopyRuns()` true, and a killed copy leaves a lock that the next start takes over. The scenario around the present check deals with the fallback instead, where the folder Qt would use belongs to another user. Setting that up probably needs root, so an ordinary developer's run is unlikely to exercise even the lone start. The new cases should therefore use a usable `XDG_RUNTIME_DIR`, which any user can arrange.

The simplest way to get a second copy would be a second `SingleInstanceGuard` in the same process. I prefer a real second process, because "live copy" is a statement about processes and `QLockFile` records the process id of the holder. A lock whose process is gone also cannot be produced honestly within one process, since the destructor of a local guard would release it. Writing a lock file by hand would tie the test to the file format of `QLockFile`, which is not this program's business.

So I want one helper, `StartInChild`, that forks, builds a guard with the given name in the child and reports the outcome through the exit status. The outcomes are a small enum, `Start`, with `Locked`, `AnotherCopy`, `Refused` and `Failed`. The child leaves through `_exit`, which skips the guard's destructor. That one property makes the helper serve both needs: it can be the second copy that meets a live one, and it can be the copy that dies with its lock still in place.

The child must not run any gtest assertion, because a failure recorded there would be lost with the process. It only computes a value, and the parent does the comparing. If `fork` or `waitpid` fails, or the child is ended by a signal, the helper returns `Failed`, which matches no expected outcome and so shows up as a test failure. `fork` and `_exit` come from `unistd.h`, which is already included, while `waitpid` and its macros need `sys/wait.h`.

For the live case, the parent holds a guard named `LUMBRIXTEST`. A child started with the same name should exit with 1, which is `AnotherCopy`, and a child started as `LUMBRIXOTHER` should exit with 0, which is `Locked`. With an `anotherCopyRuns()` that always said false, the first child would exit with 0 and the test would fail, whereas the present false-only check would pass. After the parent's guard leaves its scope, a third child using `LUMBRIXTEST` should get `Locked`, which pins down the release.

For the dead case, the child starts first and must report `Locked`. Before the parent starts its own guard, I check that the folder is not empty; otherwise the takeover could pass merely because no lock was ever left. The parent must then be neither refused nor told of another copy. One more child has to report `AnotherCopy`, which shows that the parent really holds the lock after the takeover and has not just ignored the old file. `waitpid` has reaped the first child by then, so its process is truly gone.

Both cases point `XDG_RUNTIME_DIR` at the fresh temporary folder and set its mode to 0700, because the header wants the folder closed to others and Qt also looks at the permissions of a runtime folder. `EnvVar` puts the old value back afterwards, and the forked children inherit the new one. In the live case I check that `lockFilePath()` begins with that folder. I do not spell out the whole path there, since the header only says that the lock file rests in the runtime folder.

The fallback scenario gains from the same helper. While the guard holds its lock in the user's private folder, a child of the same name should report `AnotherCopy`, so the fallback is shown to work as a lock and not just to yield the expected path. At the end of that scenario the start is refused, and there `anotherCopyRuns()` should stay false: no live copy holds anything, and a caller would otherwise probably show the wrong explanation to the user.

`PrivateLockFolder` has a similar gap next to the symbolic link case. The header also says the result is empty, with a reason, when the path is no folder. I put a plain file at the path given by `Own` and expect an empty result. `why` still holds text from the earlier refusal, so I clear it first; without that, a non-empty check would prove nothing. I do not match any wording, because the header fixes none for this case. The existing `fs::remove` call then clears the file away before the link is made, so the link case starts as it does today.

The opening comment speaks only of the lock without a runtime folder of the user's own, which stops being true once the ordinary folder is used as well, so it has to describe both subjects. The existing expectations all stay as they are. The program itself needs no change, since each new expectation follows from what the header already states or from how the lock file is named after the guard.

@@ -1,4 +1,5 @@
-// The single-copy lock without a runtime folder of the user's own.
+// The single-copy lock: which folder it rests in, with and without a runtime
+// folder of the user's own, and what a second copy is told.
 
 #include "platform/single_instance.h"
 
@@ -10,10 +11,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -47,6 +50,28 @@
 
 std::string Own(const fs::path& base) { return (base / ("lumbrix-" + std::to_string(geteuid()))).string(); }
 
+enum class Start { Locked, AnotherCopy, Refused, Failed };
+
+// Starts a copy in a child process and tells how the start went. The child
+// ends without releasing its lock, as a killed copy would.
+Start StartInChild(const QString& name)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        const SingleInstanceGuard guard(name);
+        Start start = Start::Locked;
+        if (guard.refused())
+            start = Start::Refused;
+        else if (guard.anotherCopyRuns())
+            start = Start::AnotherCopy;
+        _exit(static_cast<int>(start));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return Start::Failed;
+    return static_cast<Start>(WEXITSTATUS(status));
+}
+
 } // namespace
 
 TEST(SingleInstance, PrivateFolderIsMadeOrRefused)
@@ -66,10 +91,50 @@
     EXPECT_NE(why.toStdString().find("open to other users"), std::string::npos) << why.toStdString();
 
     fs::remove(Own(dir.path()));
+    std::ofstream(Own(dir.path())) << "a plain file";
+    why.clear();
+    EXPECT_TRUE(PrivateLockFolder(base, &why).isEmpty());
+    EXPECT_FALSE(why.isEmpty());
+
+    fs::remove(Own(dir.path()));
     fs::create_directory(dir / "elsewhere");
     fs::create_directory_symlink(dir / "elsewhere", Own(dir.path()));
     EXPECT_TRUE(PrivateLockFolder(base, &why).isEmpty());
     EXPECT_NE(why.toStdString().find("symbolic link"), std::string::npos) << why.toStdString();
+}
+
+// While one copy lives, a second start under the same name is told so; a
+// start under another name is not, nor is one after the first copy ended.
+TEST(SingleInstance, LiveCopyHoldsTheLock)
+{
+    TempDir dir;
+    chmod(dir.path().c_str(), 0700);
+    EnvVar runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+    const QString name = QStringLiteral("LUMBRIXTEST");
+    {
+        SingleInstanceGuard guard(name);
+        ASSERT_FALSE(guard.refused()) << guard.refusalReason().toStdString();
+        EXPECT_FALSE(guard.anotherCopyRuns());
+        EXPECT_EQ(guard.lockFilePath().toStdString().find(dir.path().string()), 0u);
+        EXPECT_EQ(StartInChild(name), Start::AnotherCopy);
+        EXPECT_EQ(StartInChild(QStringLiteral("LUMBRIXOTHER")), Start::Locked);
+    }
+    EXPECT_EQ(StartInChild(name), Start::Locked);
+}
+
+// The lock of a copy that died is taken over and then held by the new one.
+TEST(SingleInstance, LockOfADeadCopyIsTakenOver)
+{
+    TempDir dir;
+    chmod(dir.path().c_str(), 0700);
+    EnvVar runtime("XDG_RUNTIME_DIR", dir.path().c_str());
+    const QString name = QStringLiteral("LUMBRIXTEST");
+    ASSERT_EQ(StartInChild(name), Start::Locked);
+    ASSERT_FALSE(fs::is_empty(dir.path()));  // the dead copy's lock is left
+    SingleInstanceGuard guard(name);
+    EXPECT_FALSE(guard.refused()) << guard.refusalReason().toStdString();
+    EXPECT_FALSE(guard.anotherCopyRuns());
+    EXPECT_EQ(StartInChild(name), Start::AnotherCopy);
 }
 
 // Without XDG_RUNTIME_DIR and with the folder Qt falls back to owned by
@@ -93,6 +158,7 @@
         EXPECT_FALSE(guard.refused()) << guard.refusalReason().toStdString();
         EXPECT_EQ(guard.lockFilePath().toStdString(), Own(dir.path()) + "/LUMBRIXTEST.lock");
         EXPECT_FALSE(guard.anotherCopyRuns());
+        EXPECT_EQ(StartInChild(QStringLiteral("LUMBRIXTEST")), Start::AnotherCopy);
     }
     fs::remove_all(Own(dir.path()));
     fs::create_directory(Own(dir.path()));
@@ -100,5 +166,6 @@
     SingleInstanceGuard guard(QStringLiteral("LUMBRIXTEST"));
     EXPECT_TRUE(guard.refused());
     EXPECT_NE(guard.refusalReason().toStdString().find("belongs to another user"), std::string::npos);
+    EXPECT_FALSE(guard.anotherCopyRuns());  // refused, but not for a second copy
     EXPECT_FALSE(fs::exists(dir / "LUMBRIXTEST.lock"));
 }
